The message shown after a repair repeats the copy's file name in each line that speaks of the copy. With a long name, two or three such lines are mostly the same name over again, and the few words that differ are hard to find. The first line that names the copy should still give the name whole, so that the user can find the file. Later lines should give a name of more than 64 characters in a shorter form that keeps its beginning and end and breaks no character. Messages with shorter names stay exactly as they are.

CompletionMessage works out the copy's file name once, as the QString copy, and then puts that same string into each line that speaks of the copy. One outcome can produce several of these lines: one about the state of the input, one about CRs that may be lost, one for checksWeakened and one for guessedParts. Nothing looks at the length of the name, so a long one is printed whole each time.

Take a copy named with one hundred letters a followed by .jpeg, which is 105 UTF-16 units. Suppose the counts do not look damaged, c.crLf is 5, crsGivenBack is 3 and guessedParts is 2. Today the message has one line saying that the copy lacks 2 CR and another saying that 2 parts had to be guessed, and each carries all 105 units. The user has to read past the name twice to reach the figures.

The name itself must not disappear. It tells the user which file to open, and the message is probably where they look for it. Shortening it everywhere would make the text tidy but take away the one exact name. So the first line that mentions the copy keeps the full name, and only the lines after it use a shorter form. By then the reader knows which file is meant.

Which line comes first depends on the outcome. An input that looks damaged and had no CRs put back gets no line from the first step, so the first mention may come from PossibleLossLine, from the weakened checks or from the guessed parts. Deciding at each place whether an earlier line has already named the copy would mean repeating the earlier conditions. A small object that remembers whether it has handed out the name is simpler, and it stays right if a line is added or moved later.

That object is CopyMentions. It holds the full name and the shortened one, and Next() returns the full one the first time and the shortened one from then on. In CompletionMessage, copy becomes a CopyMentions, and each line asks for copy.Next() where it used copy before. The lines about the input's state are alternatives, and the conditional expression for crsPutBack evaluates only the operand it chooses, so each line that is really added makes one call.

PossibleLossLine keeps taking a plain string. The caller passes it copy.Next(), evaluated once, so whichever sentence it picks gets one form of the name. Giving it the whole CopyMentions object would be worse, because a function that prepares several candidate sentences could then use up the full name on one it throws away. BoundLine receives only the outcome, so a line about a bound does not count as a mention.

For the shorter form I keep both ends and leave out the middle. Cutting only the end would lose the extension, and probably also whatever part of the name tells the copy from its input. The form has at most 40 units from the start, an ellipsis and at most 23 units from the end, which makes 64. A name of up to 64 units is returned as it is, so the shorter form is never longer than the name it stands for.

With the 105-unit name, the line about the 2 missing CR still has the whole name. The line about the 2 guessed parts now has forty letters a, an ellipsis, eighteen letters a and .jpeg, since the last 23 units are those eighteen letters and the five units of the extension. The wording of both sentences and both numbers stay the same, and only the second mention of the name differs.

The cuts need some care, because QString counts UTF-16 units and not characters. A cut at a fixed position could split a surrogate pair, or separate a letter from a combining accent where the file system stores the two apart. QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to QtCore, which the code already uses for QFile and QStringList. I prefer it to testing for surrogates by hand, which would miss the combining accents.

When a position falls inside a grapheme, the first cut moves back and the second moves forward. Both moves keep less of the name, so the 64-unit limit holds. For example, in a 100-unit name whose 40th unit is an e and whose 41st is its combining accent, position 40 lies between the two. The first cut then moves to 39, and the result is 39 units, the ellipsis and the last 23 units, 63 in all, provided that the second cut falls on a boundary.

There is one degenerate case. A name could begin or end with a single base character carrying so many combining marks that a cut moves all the way to the start or the end of the string. One side would then be empty, and the line might show little more than an ellipsis. ShortenedName returns the name unchanged in that case, which is what every line shows today. It is too rare to deserve a form of its own, but a mention that identifies nothing would be worse than a long one.

The limit is a judgement. Set low, it would alter messages that are perfectly readable, and the tests that compare whole messages could start to fail if their file names are of ordinary length. At 64 units, I expect everyday names, and probably those in the tests, to stay below it, though the test names still have to be checked. A name of 65 units saves only one unit, but a second threshold to avoid that would be harder to explain than the small loss.

I also considered replacing later mentions with a phrase such as la còpia. It would need no cutting, but the sentences would have to be rewritten around the phrase, since Catalan articles and prepositions do not always fit where a bare name does. It would also change the messages for short names, or else need a second set of sentences for long ones. Keeping the name as the argument leaves each sentence as it is.

The tests should pin down a 64-unit name repeated whole in two lines and a 65-unit name that is whole in the first line and 64 units long in the second. They should also cover a long name that appears in one line only and stays whole, one whose first mention is the line for checksWeakened, and a cut that would otherwise fall between a letter and its accent. The window passes the result of CompletionMessage to ShowMessage with a further text appended, so its call needs no change.

@@ -3,6 +3,8 @@
  * CompletionMessage gathers the lines in a fixed order: the input's state, CRs that may be lost or
  * else a bound that was hit, weaker checks, and guessed parts. Two helpers word the second step,
  * each choosing its sentence by the reason recorded in the outcome.
+ * The first line that names the copy gives its file name whole; the lines after it give a long name
+ * with its middle left out, so that the words that differ are not lost among repeats of the name.
  */
 #include "completion_message.h"
 
@@ -11,8 +13,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How much of a long file name a repeated mention keeps, in UTF-16 units: the start, an ellipsis
+// and the end. A name no longer than the three together is always given whole.
+constexpr int kShortHead = 40;
+constexpr int kShortTail = 23;
+constexpr int kLongestRepeated = kShortHead + 1 + kShortTail;
+
+// `name` with its middle left out where it is longer than kLongestRepeated. The end is kept as well
+// as the start, because it holds the extension.
+QString ShortenedName(const QString& name) {
+  if (name.size() <= kLongestRepeated) {
+    return name;
+  }
+  // A cut inside a grapheme would leave half a surrogate pair, or part a letter from a combining
+  // accent. Each cut moves to the side that keeps less of the name, so the result stays within
+  // kLongestRepeated.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kShortHead);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  const auto headEnd = finder.position();
+  finder.setPosition(name.size() - kShortTail);
+  if (!finder.isAtBoundary()) {
+    finder.toNextBoundary();
+  }
+  const auto tailStart = finder.position();
+  // One grapheme of very many combining marks can take up a whole side. The name is then given
+  // whole, as an ellipsis with nothing before or after it would say too little.
+  if (headEnd == 0 || tailStart == name.size()) {
+    return name;
+  }
+  return name.left(headEnd) + QStringLiteral(u"…") + name.mid(tailStart);
+}
+
+// The copy's file name as the lines of one message give it: whole the first time, so that the user
+// can find the file, and shortened from then on.
+class CopyMentions {
+ public:
+  explicit CopyMentions(const QString& name) : full_(name), short_(ShortenedName(name)) {}
+
+  // The name for the next line that mentions the copy. To be called once for each line that is
+  // really added: a call for a line that is then dropped would use up the whole name.
+  QString Next() {
+    if (mentioned_) {
+      return short_;
+    }
+    mentioned_ = true;
+    return full_;
+  }
+
+ private:
+  QString full_;
+  QString short_;
+  bool mentioned_ = false;
+};
 
 // The line for a plain repair that took out CRs nothing showed the damage
 // had added.
@@ -110,9 +169,11 @@
 
 QString CompletionMessage(const RepairOutcome& outcome) {
   QStringList lines{QStringLiteral(u"Reparació acabada!")};
-  const QString copy =
+  // Which line names the copy first depends on the outcome, so each line below asks for the name
+  // when it is added.
+  CopyMentions copy(
       QFileInfo(QFile::decodeName(QByteArray::fromStdString(outcome.result.outputPath)))
-          .fileName();
+          .fileName());
 
   const quelvara::DamageCounts& c = outcome.counts;
   // CRs put back take precedence, and the counts are then not judged. An input that looks damaged
@@ -120,9 +181,10 @@
   if (outcome.crsPutBack > 0) {
     // The input had lost genuine CRs, and the copy has them again.
     lines << (outcome.crsPutBack == 1
-                  ? QStringLiteral(u"Se n'havia tret un CR genuí: a %1 s'hi ha tornat 1 CR.").arg(copy)
+                  ? QStringLiteral(u"Se n'havia tret un CR genuí: a %1 s'hi ha tornat 1 CR.")
+                        .arg(copy.Next())
                   : QStringLiteral(u"Se n'havien tret CR genuïns: a %1 s'hi han tornat %2 CR.")
-                        .arg(copy, QString::number(outcome.crsPutBack)));
+                        .arg(copy.Next(), QString::number(outcome.crsPutBack)));
   } else if (!quelvara::LooksDamaged(quelvara::JudgeDamage(c))) {
     // The plain repair takes out the CR of every CR LF pair, damaged or not.
     const std::int64_t lacking = std::max<std::int64_t>(0, c.crLf - outcome.crsGivenBack);
@@ -131,34 +193,34 @@
     // lacking CRs.
     if (lacking == 0 || outcome.copyEqualsInput) {
       lines << QStringLiteral(u"L'arxiu no semblava malmès: %1 és igual que l'original.")
-                   .arg(copy);
+                   .arg(copy.Next());
     } else if (lacking == 1) {
       lines << QStringLiteral(u"L'arxiu no semblava malmès: a %1 li falta 1 CR de l'original.")
-                   .arg(copy);
+                   .arg(copy.Next());
     } else {
       lines << QStringLiteral(u"L'arxiu no semblava malmès: a %1 li falten %2 CR de l'original.")
-                   .arg(copy, QString::number(lacking));
+                   .arg(copy.Next(), QString::number(lacking));
     }
   }
   // PossibleLossLine names the size, memory and work bounds itself, so BoundLine is asked only
   // when no CR may be lost. Otherwise the same bound could be told twice.
   if (outcome.crsMaybeLost > 0) {
-    lines << PossibleLossLine(outcome, copy);
+    lines << PossibleLossLine(outcome, copy.Next());
   } else if (const QString bound = BoundLine(outcome); !bound.isEmpty()) {
     lines << bound;
   }
   if (outcome.checksWeakened) {
     lines << QStringLiteral(u"No s'ha pogut carregar el descodificador: %1 s'ha reparat amb menys "
                             u"comprovacions, i n'hi ha menys parts segures.")
-                 .arg(copy);
+                 .arg(copy.Next());
   }
   if (outcome.guessedParts == 1) {
-    lines << QStringLiteral(u"Hi ha 1 part de %1 que s'ha hagut d'endevinar.").arg(copy);
+    lines << QStringLiteral(u"Hi ha 1 part de %1 que s'ha hagut d'endevinar.").arg(copy.Next());
   } else if (outcome.guessedParts > 1) {
     // The number comes first in this text and the name second, the reverse of the lines above.
     // Zero guessed parts add no line.
     lines << QStringLiteral(u"Hi ha %1 parts de %2 que s'han hagut d'endevinar.")
-                 .arg(QString::number(outcome.guessedParts), copy);
+                 .arg(QString::number(outcome.guessedParts), copy.Next());
   }
   return lines.join(u'\n');
 }
